When a scene value can't be read, the message often leaves the author searching. A wrong kind is reported without the value, a text list stops at its first bad item without saying where it is, 3000000000 is refused as not being "a whole number", and a bad colour gets no reason. A number too large for a float is even accepted and becomes infinity.

Messages should quote the value, shortened when long, and give the position and the cause. Several bad items should appear in one message, and oversized floats should be refused. Existing message openings should stay.

The ReadJson overloads are the point where a scene author's typing mistakes turn into text. Scene.cpp puts the key in front of whatever error it receives, and AnimationClip.cpp and CharacterGrid.cpp use the same converters. The author therefore learns about the value itself only from what is written here, and at present that is uneven.

Mismatch names the expected kind and the kind it got, but not the value. A text "12" in a float property gives "expected a number, got a text". In a scene with many similar entries, the content is what the author would search for, so I want the message to end in `: "12"`. Null is the exception, because "got null" already says everything.

The text list is worse off. It returns at the first item that is not a string and does not say which item that was. For `["a", 3, null]` the present result is "expected a text in the array, got a number", and the null only comes to light after the 3 is fixed and the scene is loaded again. The new message is "expected a text in the array, got a number: 3 (index 1); expected a text in the array, got null (index 2)". The index is zero-based, as it is in the code.

The object of texts already names the key, so it needs no position, but it also stops at the first bad entry. It should gather its faults in the same way. Both readers therefore share a small collector. An array of five hundred numbers must not produce five hundred sentences, so the collector spells out three faults and reduces the rest to a count such as "; and 497 more".

The whole-number reader puts two different faults into one sentence. For 3.5, "expected a whole number, got 3.5" is right and complete. For 3000000000 the same sentence is false on its face, since that is a whole number; it just does not fit an int. I keep the opening and add ": outside -2147483648 to 2147483647" when the value has no fraction. The test for a fraction is already part of the condition, so it only needs a name. The set of accepted values stays the same, and 3.0 still passes as 3.

The float reader has a gap rather than a poor message. It checks is_number and then takes `j.get<float>()`, so 1e39 becomes infinity on the usual floating-point hardware and the reader returns true. An infinite size or position then probably surfaces much later as a broken layout with no link to the scene file. Refusing it with "expected a number, got 1e+39: out of range" puts the fault where it was typed.

For that check I considered comparing the double with the largest float before converting. That would refuse 3.4028235e38, the usual short spelling of the largest float, because as a double it lies slightly above the exact limit although it rounds to it. Testing the converted value with `std::isinf` accepts that spelling and refuses only what really overflows. The conversion itself is the one the reader already performs, so the values it accepts come out the same as today.

Vec2 reads two floats and has the same overflow, so it has to use the same helper. Its message quotes the array but leaves the author to compare it with `[x, y]`. With the reasons added, `[1,"2"]` gives `expected [x, y], got [1,"2"]: y is a text`, and an array of three says that its length is 3. The elements are still read only after the value is known to be an array of two. Both go into a local pair first, so `out` is not left with a new x and an old y.

For colours, "unreadable colour" plus the text does not say which rule was broken. Color::Parse returns only an empty optional, and it is declared in another header, so the reason has to be worked out from the text after the refusal. The documented forms are `#RRGGBB`, `#RRGGBBAA` and a name, which leaves few cases: a character after the # that is not a hex digit, a wrong number of digits, a missing #, or an unknown name. "#12345" becomes `unreadable colour "#12345": the # takes 6 or 8 digits, not 5`. Since this runs only after Parse has said no, it cannot make a readable colour fail.

Quoting values brings a risk that Mismatch does not have now. A wrong value can be a whole subtree, for instance an object where a number belongs, and dumping all of it would bury the message. One helper therefore cuts the quoted text at 60 bytes and marks the cut with dots. It steps back over UTF-8 continuation bytes, so a non-Latin text is not cut in the middle of a character. This also shortens the long values that the Vec2 and colour messages print in full today.

The library's `dump()` throws by default on a string with invalid UTF-8. Parsed scenes should not contain one, but a Json built in code can, and a function that reports errors should not throw on the value it reports. I pass the `replace` error handler, which substitutes such bytes in the message.

The wording has to stay compatible, since other code or tests may look for parts of these messages. I therefore only append: the present openings remain as they are, and the reason comes after the quoted value. The one exception is a quoted value above the length limit, where the end of the old text is cut. Rewriting the sentences from scratch might read a little better, but it would break such checks for no gain to the author.

I also thought about passing a path or position into each overload, so that nested errors could build up a location. That would change signatures that ClassBuilder and several other files call, and those callers already supply the key. The position inside a single value is the only part they cannot know, so that is the part to add here.

Tests should pin down the exact message for `["a", 3, null]`, the summary with four or more bad items, and an object with two bad entries. They should also cover 3000000000 against 3.5 for int, 1e39 refused and 3.4028235e38 accepted for float, and a Vec2 with an oversized component. Each failing case should check that `out` keeps its earlier value. A long text of multi-byte characters in a number's place would cover the cut.

@@ -3,7 +3,8 @@
  * C++ ones. Add fills the registry directly, while Find, Of and All go through SeededRegistry,
  * which first registers the engine's classes. Properties, fields and handlers are looked up along
  * the chain of base classes. Each ReadJson overload returns false with a message on a value it
- * can't take, and leaves `out` as it was.
+ * can't take, and leaves `out` as it was. The message is meant for the author of the scene: it
+ * quotes the value and says what is wrong with it.
  */
 #include "platform/ClassRegistry.h"
 
@@ -56,6 +57,23 @@
         if (auto it = m.find(name); it != m.end()) return &it->second;
     }
     return nullptr;
+}
+
+// The most bytes of a scene value that a message quotes.
+constexpr size_t kMaxQuoted = 60;
+
+// The value as JSON text for a message, cut short with "..." when it is long: the wrong value may
+// be a whole subtree of the scene.
+std::string Quoted(const Json& j) {
+    // By default dump throws on a string that is not valid UTF-8. A report must not throw, so
+    // such bytes are replaced.
+    std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() <= kMaxQuoted) return text;
+    // Steps back over continuation bytes, so that the cut does not split a UTF-8 character.
+    size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
 }
 
 const char* KindOf(const Json& j) {
@@ -87,10 +105,62 @@
     return status == 0 && readable ? readable.get() : type.name();
 }
 
-// Always returns false, so a reader can report and leave in one statement. A text where a number
-// belongs gives "expected a number, got a text".
+// Gathers what is wrong with the items of one array or object, so that a single message can name
+// several of them. Past the first kMaxListed faults it only counts.
+class ItemFaults {
+public:
+    void Add(const std::string& fault) {
+        if (++count_ > kMaxListed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += fault;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxListed = 3;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// Converts a JSON number to a float; false, with `out` untouched, when it is too large for one.
+// The converted value is tested, and not the double against the largest float, because 3.4028235e38
+// lies just above that limit and still rounds to it.
+bool FitFloat(const Json& j, float& out) {
+    float v = j.get<float>();
+    if (std::isinf(v)) return false;
+    out = v;
+    return true;
+}
+
+// Says what is wrong with a text that Color::Parse has refused.
+std::string ColourFault(std::string_view text) {
+    const bool marked = !text.empty() && text.front() == '#';
+    const std::string_view digits = marked ? text.substr(1) : text;
+    const bool hex =
+        digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    if (!marked) {
+        const bool colourLength = digits.size() == 6 || digits.size() == 8;
+        return hex && colourLength ? "the # in front is missing" : "no colour has this name";
+    }
+    if (!hex) return "only hex digits may follow the #";
+    return "the # takes 6 or 8 digits, not " + std::to_string(digits.size());
+}
+
+// A text where a number belongs gives: expected a number, got a text: "12". Null is not quoted,
+// since its kind already says it all.
+std::string WrongKind(const Json& j, std::string_view expected) {
+    std::string text = "expected " + std::string(expected) + ", got " + KindOf(j);
+    if (!j.is_null()) text += ": " + Quoted(j);
+    return text;
+}
+
+// Always returns false, so a reader can report and leave in one statement.
 bool Mismatch(const Json& j, std::string_view expected, std::string& error) {
-    error = "expected " + std::string(expected) + ", got " + KindOf(j);
+    error = WrongKind(j, expected);
     return false;
 }
 } // namespace
@@ -177,6 +247,9 @@
 }
 
 // ---- scene value converters ----
+//
+// The messages share one order: what was expected (or "unreadable colour"), the value itself, and
+// then the reason where the first two do not make it plain.
 
 bool ReadJson(const Json& j, bool& out, std::string& error) {
     if (!j.is_boolean()) return Mismatch(j, "true or false", error);
@@ -190,9 +263,14 @@
     // the cast, because converting a double that does not fit, such as 3e9, to a 32-bit int is
     // undefined.
     double v = j.get<double>();
-    if (v != std::floor(v) || v < std::numeric_limits<int>::min() ||
-        v > std::numeric_limits<int>::max()) {
-        error = "expected a whole number, got " + j.dump();
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const bool whole = v == std::floor(v);
+    if (!whole || v < lowest || v > highest) {
+        error = "expected a whole number, got " + Quoted(j);
+        // 3000000000 is a whole number, so the message has to name the limits it breaks.
+        if (whole)
+            error += ": outside " + std::to_string(lowest) + " to " + std::to_string(highest);
         return false;
     }
     out = int(v);
@@ -201,7 +279,10 @@
 
 bool ReadJson(const Json& j, float& out, std::string& error) {
     if (!j.is_number()) return Mismatch(j, "a number", error);
-    out = j.get<float>();
+    if (!FitFloat(j, out)) {
+        error = "expected a number, got " + Quoted(j) + ": out of range";
+        return false;
+    }
     return true;
 }
 
@@ -214,20 +295,35 @@
 bool ReadJson(const Json& j, Vec2& out, std::string& error) {
     // The order matters: the elements are touched only once the value is known to be an array of
     // two.
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) {
-        error = "expected [x, y], got " + j.dump();
-        return false;
-    }
-    out = {j[0].get<float>(), j[1].get<float>()};
+    if (!j.is_array() || j.size() != 2) {
+        error = "expected [x, y], got " + Quoted(j);
+        if (j.is_array()) error += ": the array has length " + std::to_string(j.size());
+        return false;
+    }
+    float xy[2] = {};
+    ItemFaults faults;
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string axis = i == 0 ? "x" : "y";
+        if (!j[i].is_number())
+            faults.Add(axis + " is " + KindOf(j[i]));
+        else if (!FitFloat(j[i], xy[i]))
+            faults.Add(axis + " is out of range");
+    }
+    if (!faults.Empty()) {
+        error = "expected [x, y], got " + Quoted(j) + ": " + faults.Text();
+        return false;
+    }
+    out = {xy[0], xy[1]};
     return true;
 }
 
 bool ReadJson(const Json& j, Color& out, std::string& error) {
     if (!j.is_string())
         return Mismatch(j, "a colour text (\"#RRGGBB\", \"#RRGGBBAA\" or a name)", error);
-    auto c = Color::Parse(j.get<std::string>());
+    const auto text = j.get<std::string>();
+    auto c = Color::Parse(text);
     if (!c) {
-        error = "unreadable colour " + j.dump();
+        error = "unreadable colour " + Quoted(j) + ": " + ColourFault(text);
         return false;
     }
     out = *c;
@@ -237,11 +333,20 @@
 bool ReadJson(const Json& j, std::vector<std::string>& out, std::string& error) {
     if (!j.is_array()) return Mismatch(j, "an array of texts", error);
     // Gathered in a local first: ["a", 3] fails at the second item, and `out` must not be left
-    // holding half a list.
+    // holding half a list. The loop goes on after a bad item to report the others with it.
     std::vector<std::string> values;
-    for (auto& item : j) {
-        if (!item.is_string()) return Mismatch(item, "a text in the array", error);
-        values.push_back(item.get<std::string>());
+    ItemFaults faults;
+    for (size_t i = 0; i < j.size(); ++i) {
+        const Json& item = j[i];
+        if (item.is_string())
+            values.push_back(item.get<std::string>());
+        else
+            faults.Add(WrongKind(item, "a text in the array") + " (index " + std::to_string(i) +
+                       ")");
+    }
+    if (!faults.Empty()) {
+        error = faults.Text();
+        return false;
     }
     out = std::move(values);
     return true;
@@ -252,9 +357,16 @@
     // Filled aside for the same reason as the list above; on success it replaces the old contents
     // of `out` and does not merge with them.
     std::map<std::string, std::string> values;
+    ItemFaults faults;
     for (auto& [key, item] : j.items()) {
-        if (!item.is_string()) return Mismatch(item, "a text for \"" + key + "\"", error);
-        values[key] = item.get<std::string>();
+        if (item.is_string())
+            values[key] = item.get<std::string>();
+        else
+            faults.Add(WrongKind(item, "a text for \"" + key + "\""));
+    }
+    if (!faults.Empty()) {
+        error = faults.Text();
+        return false;
     }
     out = std::move(values);
     return true;
